Reading an image file, building a sketch_image and making a new surface each release what they hold by hand. An open file, a decoded surface or a pixel buffer is let go by a separate call that the right path has to remember, so a new early return could easily leak one. The signature tests in the reader also repeat the same length-and-bytes check with hand-written counts. Make the ownership in these three functions explicit and automatic, and state the signature check once. Results must stay the same for every file and every allocation failure.

Three functions here acquire something and then have to remember to let it go. read_image_file opens a stream and closes it in its second-to-last statement. sketch_image_new holds a decoded surface and destroys it if object_alloc fails. new_surface holds a block of zeroed pixels and frees it if no surface could be made. As far as I can tell each of them is correct today, so this is not a leak fix. The weakness is that correctness depends on a release call placed on exactly the right path.

The cost shows most clearly in read_image_file. Because std::fclose has to run before the function ends, no signature branch may return directly. Each one assigns to s, the chain is tied together with else, and the result is carried to a shared exit. Anyone who adds a format and writes the natural return inside the branch leaks the stream. In sketch_image_new the comment even warns that the surface has to be destroyed by hand, which is a good sign that the type should be doing that work.

The standard tool for this is std::unique_ptr with a custom deleter. Three kinds of resource are involved, and each has its own release call: std::fclose for a stream, jgraphics_surface_destroy for a surface and sysmem_freeptr for pixels. One function object with an overload per pointer type covers them all, and an alias template named owned gives the pointer a short name. I prefer this to three deleter types with three aliases, because the pairing of resource and release call then stands in one place. The pointer type selects the overload, so a stream cannot end up in sysmem_freeptr.

I considered passing the function pointers themselves as deleters, for instance with decltype(&std::fclose). That makes every declaration repeat the release function as a constructor argument, which is the kind of repetition I want to remove. It also stores a pointer in each object that never varies. A stateless function object avoids both, and needs only the standard header memory.

With the stream owned, read_image_file can return straight from the branch that matches. The returned pointer is computed before the local owner is destroyed, so the decoder still finishes before the file is closed, as it does now. That order matters for read_png and read_jpeg, which work on the open stream. read_tiff receives fullname instead, and the stream is still open during that call, just as today. The result of closing a file opened for reading is ignored now and stays ignored.

The signature tests have their own duplication. Each one pairs a count comparison with a byte comparison, and the lengths are written out by hand: 4 for PNG and for both TIFF byte orders, and 3 for JPEG, whose bytes are compared one at a time. A small lambda can take the string literal and derive the length as sizeof signature - 1. That also works for the TIFF literals, which contain a zero byte, because sizeof counts the whole array and not the text up to the first zero. The literal "II*\0" occupies 5 bytes including its terminator, so the derived length is 4.

The PNG and TIFF tests currently require got == 4, while the lambda uses got >= size. These are equivalent, because fread is asked for sizeof head bytes, which is 4, so got can never exceed 4. The memcmp cannot read past head either, since the longest signature is also 4 bytes.

The count has to stay part of the test, and one input shows why. Take a file that holds only the three bytes "II*". Since head starts out zeroed, it contains 49 49 2A 00 after the read, which is byte for byte the little-endian TIFF signature. Today got is 3, got == 4 is false, and the function answers null. With the lambda, 3 >= 4 is false and the answer is again null. A file of exactly FF D8 FF also gives 3, and it goes to read_jpeg under both forms, because that signature needs only three bytes.

In sketch_image_new the file should still be read before the object is allocated, so an unreadable file never involves an object. Once the surface is in an owner, the failure branch disappears: when object_alloc returns null, x is null, the surface is destroyed as the function returns, and the caller gets null as before. When it succeeds, release() hands the surface to x->surface. It has to be release() and not get(), since with get() the object would be left holding a destroyed surface.

new_surface has the subtlest transfer. jgraphics_image_surface_create_for_data receives the pixels twice, once as data and once as the argument for sysmem_freeptr, and it takes the buffer only when it returns a surface. So the owner must keep the pixels during the call and give them up only if s is non-null. Calling release() inside the argument list would look neater, but it would leak the block whenever the call returns null. For new_surface(2, 3) the block is 24 bytes with rows of 8 bytes. On success the surface frees it later, and on failure the local owner frees it on return, which matches the present explicit call.

I leave the signatures alone: new_surface and read_image_file keep returning raw pointers. new_surface is called from the codecs, which handle plain qor_jsurface pointers; the PNG code, for one, calls jgraphics_surface_destroy itself. Returning an owner from read_image_file would mean wrapping each decoder result, for the benefit of a single caller that can take ownership in its first statement.

A test should pin down what must not move. Files beginning with each of the four signatures should still reach their decoder, and both the three-byte "II*" file and an empty file should make creation answer null. The allocation side can be exercised with qor_sysmem_failnext(1), after which new_surface should return null without freeing anything. A failing object_alloc is harder to provoke from outside, so that path probably rests on review, or on a leak checker if a way to force the failure exists.

@@ -5,9 +5,20 @@
 #include "runtime.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The way each kind of resource held in this file is let go.
+struct releaser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+    void operator()(qor_jsurface *s) const { jgraphics_surface_destroy(s); }
+    void operator()(unsigned char *pixels) const { sysmem_freeptr(pixels); }
+};
+
+// The only owner of a T, which lets it go at the end of the scope unless release() has passed it on.
+template <class T> using owned = std::unique_ptr<T, releaser>;
 
 // The full name of a file in a folder, or false.
 bool full_name(short path, const char *filename, char (&out)[QOR_MAX_PATH_CHARS])
@@ -48,24 +59,26 @@
 {
     if (!qor::file_allowed(fullname, false))
         return nullptr;
-    std::FILE *f = std::fopen(fullname, "rb");
+    owned<std::FILE> f(std::fopen(fullname, "rb"));
     if (!f)
         return nullptr;
     unsigned char head[4] = {};
-    size_t got = std::fread(head, 1, sizeof head, f);
+    size_t got = std::fread(head, 1, sizeof head, f.get());
     // The decoders expect the file at its start, so the bytes used for the test are given back.
-    std::rewind(f);
-    qor_jsurface *s = nullptr;
+    std::rewind(f.get());
     // The count is tested too, so a file shorter than its signature matches nothing and gives a
-    // null surface.
-    if (got == 4 && std::memcmp(head, "\x89PNG", 4) == 0)
-        s = qor::image::read_png(f);
-    else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        s = qor::image::read_jpeg(f);
-    else if (got == 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
-        s = qor::image::read_tiff(fullname);
-    std::fclose(f);
-    return s;
+    // null surface. The size comes from the literal, whose own zero bytes count but not its end.
+    auto starts_with = [&](const auto &signature) {
+        const size_t size = sizeof signature - 1;
+        return got >= size && std::memcmp(head, signature, size) == 0;
+    };
+    if (starts_with("\x89PNG"))
+        return qor::image::read_png(f.get());
+    if (starts_with("\xFF\xD8\xFF"))
+        return qor::image::read_jpeg(f.get());
+    if (starts_with("II*\0") || starts_with("MM\0*"))
+        return qor::image::read_tiff(fullname);
+    return nullptr;
 }
 
 // The object owns its surface from creation until sketch_image_free.
@@ -80,17 +93,14 @@
 {
     if (!name)
         return nullptr;
-    // The file is read before the object is made, so an unreadable one needs no object cleaned up;
-    // if the object then fails, the surface has to be destroyed by hand.
-    qor_jsurface *s = read_image_file(name->s_name);
+    // The file is read before the object is made, so an unreadable one needs no object cleaned up.
+    owned<qor_jsurface> s(read_image_file(name->s_name));
     if (!s)
         return nullptr;
     auto *x = static_cast<sketch_image *>(object_alloc(image_class));
-    if (!x) {
-        jgraphics_surface_destroy(s);
-        return nullptr;
-    }
-    x->surface = s;
+    // The object takes the surface over; if there is none, the surface goes with s.
+    if (x)
+        x->surface = s.release();
     return x;
 }
 
@@ -117,14 +127,15 @@
     // 268435456 pixels, so a height of 16384 allows a width of up to 16384.
     if (width < 1 || height < 1 || width > max_bytes / 4 / height)
         return nullptr;
-    auto *data = static_cast<unsigned char *>(sysmem_newptrclear(width * 4 * height));
+    owned<unsigned char> data(static_cast<unsigned char *>(sysmem_newptrclear(width * 4 * height)));
     if (!data)
         return nullptr;
-    qor_jsurface *s = jgraphics_image_surface_create_for_data(data, QOR_JGRAPHICS_FORMAT_ARGB32, width, height,
-                                                              width * 4, sysmem_freeptr, data);
-    // No surface was made to take over the pixels, so they are still ours to free.
-    if (!s)
-        sysmem_freeptr(data);
+    qor_jsurface *s = jgraphics_image_surface_create_for_data(data.get(), QOR_JGRAPHICS_FORMAT_ARGB32, width,
+                                                              height, width * 4, sysmem_freeptr, data.get());
+    // Only a surface that was made has taken over the pixels; without one they are still ours and
+    // go with data.
+    if (s)
+        data.release();
     return s;
 }
 
